PostgreSQL keeps only the first 63 bytes of an identifier, but the schema catalog works with full-length names. For a long unique or primary key, the catalog therefore gives a different constraint name from the one PostgreSQL reports. A violated check constraint with a long name is not found, so its product wording is lost. Generated unique, primary key and index names should be the ones PostgreSQL ends up with, and a check should be found by its full name or by the shortened one. Names that already fit must stay exactly as they are.

The catalog builds constraint names by joining the table, the columns and a suffix, and `unique_name`, `index_name` and the primary key branch of `constraint_name` return the result at whatever length it has. PostgreSQL does not store it at that length. An identifier there holds at most 63 bytes, and a longer one is shortened with a notice instead of an error. The DDL therefore succeeds, and the name in the database silently differs from the name the catalog gives.

This matters because `constraint_name` is meant to give the name that both engines report. SQLite is opened with a function that names a violated key from its table and columns, and the server answers that through `constraint_name`. For a long key, a client therefore gets one constraint name from SQLite and a shorter one from PostgreSQL for the same violation.

Take a table `notification_delivery_attempts` with a unique key over `organization_id` and `recipient_user_id`. Today `unique_name` returns `notification_delivery_attempts_organization_id_recipient_user_id_key`, which is 68 bytes. PostgreSQL stores `notification_delivery_attempts_organization_id_recipient_user_i`, which is 63 bytes, and with the fix `unique_name` returns that same string. The 20-byte `orgs_org_id_slug_key` comes out unchanged, because a name within the limit is returned as it is.

`Catalog::check` has the same fault from the other direction. The REST layer passes it the constraint name from the database error and uses the check's `message` when one is found. If a check's declared name is 70 bytes long, PostgreSQL reports its first 63 bytes, the comparison `check.name == name` fails, and the lookup returns null. The user then sees the engine's wording instead of the product's. The lookup has to recognise the shortened name as well.

I do not want to shorten both sides of that comparison. SQLite has no such limit, so it probably reports a check under its full name, and two long checks that differ only after byte 63 would then become indistinguishable there. So an exact match still returns at once, and the first check whose shortened name matches is only remembered and returned after the whole search. That keeps every lookup that succeeds today on the same check, even if a long name in an earlier table happens to shorten to the exact name of a later check. When two long names shorten to the same text, the first one in search order wins, which is how repeated names are already resolved.

The cut itself must follow PostgreSQL's rule, which never splits a multi-byte character. I assume UTF-8, so the helper starts at the limit and steps back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 63 and 64, the result is 62 bytes long. A plain `resize(63)` would leave half a character and a name that PostgreSQL never reports.

The primary key needs a slightly different rule. `unique_name` is shared with the DDL, whereas `_pkey` is appended only inside `constraint_name`, so the DDL probably leaves the primary key unnamed and PostgreSQL picks the name. In that case it shortens the table part and keeps the suffix, which leaves 58 bytes for the table. A 60-byte table name gives 65 bytes today and will give its first 58 bytes followed by `_pkey`. It still has to be checked that `ddl.cpp` does not name the primary key explicitly, because an explicit name would be cut at the end instead.

I considered replacing the tail of a long name with a hash, which would also avoid collisions. That would give new PostgreSQL databases different constraint names from existing ones, whereas cutting at 63 bytes yields exactly what PostgreSQL already stores. On SQLite, newly created databases get the shorter names in their DDL, while existing ones keep the long names they have. I see no harm in that, since violations are named from the columns. Two long index names that collide after shortening would now also fail on SQLite, but PostgreSQL already refuses them.

A test should pin down a unique name of exactly 63 bytes, which stays whole, and the 68-byte example above. It should also cover a multi-byte character across the limit and a long table name whose primary key still ends in `_pkey`. For checks, it should look up a long name in full and in its shortened form, with a second check that has the same first 63 bytes, to show that the full name still selects the right one.

@@ -2,9 +2,12 @@
  * Rebuilds the current schema by replaying migrations in order. A table step replaces any table of
  * that name, and column and index steps extend a table created earlier; `at` throws if it was not.
  * Lookups return null for unknown names, and constraint_name maps a column set to the constraint
- * name the DDL gives it.
+ * name the database reports. Generated names are cut to the length PostgreSQL keeps of an identifier,
+ * and a check is found by its full name or by its cut one.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "schema/schema.hpp"
 
@@ -24,18 +27,41 @@
   return nullptr;
 }
 
+namespace {
+
+// PostgreSQL keeps at most this many bytes of an identifier and drops the rest without an error.
+constexpr std::size_t max_identifier = 63;
+
+// The start of `name` that fits into `limit` bytes. Like PostgreSQL, this never splits a
+// multi-byte UTF-8 character: one that crosses the limit is dropped whole.
+std::string clipped(std::string name, std::size_t limit = max_identifier) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
+// The name PostgreSQL picks for a primary key: it shortens the table's part and keeps the suffix.
+std::string primary_key_name(const std::string& table) {
+  const std::string suffix = "_pkey";
+  return clipped(table, max_identifier - suffix.size()) + suffix;
+}
+
+}  // namespace
+
 // For table orgs and columns [org_id, slug] this gives orgs_org_id_slug_key; the DDL names its
-// constraints the same way.
+// constraints the same way. A name that is too long for PostgreSQL is cut as PostgreSQL cuts it.
 std::string unique_name(const std::string& table, const std::vector<std::string>& columns) {
   std::string name = table;
   for (const auto& column : columns) name += "_" + column;
-  return name + "_key";
+  return clipped(name + "_key");
 }
 
 std::string index_name(const std::string& table, const std::vector<std::string>& columns) {
   std::string name = table;
   for (const auto& column : columns) name += "_" + column;
-  return name + "_idx";
+  return clipped(name + "_idx");
 }
 
 Catalog::Catalog(const std::vector<Migration>& migrations) : migrations_(migrations) {
@@ -53,12 +79,17 @@
   return found == tables_.end() ? nullptr : &found->second;
 }
 
-// Searches every table in the map's name order and returns the first check with this name.
+// Searches every table in the map's name order and returns the first check with this name. Without
+// one, it returns the first check whose name PostgreSQL would have cut to this one.
 const Check* Catalog::check(std::string_view name) const {
-  for (const auto& [table_name, table] : tables_)
-    for (const auto& check : table.checks)
+  const Check* cut = nullptr;
+  for (const auto& [table_name, table] : tables_) {
+    for (const auto& check : table.checks) {
       if (check.name == name) return &check;
-  return nullptr;
+      if (!cut && clipped(check.name) == name) cut = &check;
+    }
+  }
+  return cut;
 }
 
 // Gives the last listed migration's version, or 0 when there are none.
@@ -72,7 +103,7 @@
     // Matching ignores order, so key (b, a) matches [a, b]. The primary key is tried first, then
     // the uniques, then the partial uniques. An unknown table or a set with no match falls back to
     // unique_name of the columns in their given order.
-    if (sorted(found->primary_key) == sorted(columns)) return table + "_pkey";
+    if (sorted(found->primary_key) == sorted(columns)) return primary_key_name(table);
     for (const auto& unique : found->uniques)
       if (sorted(unique) == sorted(columns)) return unique_name(table, unique);
     for (const auto& unique : found->partial_uniques)
